When check_sixel rejects a picture, its message gives only counts: so many pixels uneven, so many beyond the frame not black, or the nearest frame differing in so many pixels. The picture is put together from a first image and the ones drawn over it, so a count does not show whether one of those images is wrong, misplaced or absent. For these failures, please also report on standard error where the wrong pixels lie, what colour the first one has and should have, and which image drew it. Verdicts, return values and the existing messages should stay as they are.

The check rebuilds what the terminal would show by starting from images[0].pixels and copying each later image over it at its cell. It then reduces the result to 320x200 and compares it with the frames. Along the way it can reject the picture for three reasons: a block is not of one colour, something beyond the frame is not black, or no frame is near enough. In all three cases the only evidence it keeps is a number, held in uneven, not_black or d.

That number is weak evidence for this kind of output. A wrong picture can come from an image with bad contents, from an image put at the wrong cell, or from an image that should have repainted some cells and was not sent. All of these can give the same count. What tells them apart is the place of the wrong pixels and the image that last painted them, and the present code loses both. The copy into decoded overwrites the old colour without a record of who wrote it, and the comparisons add up booleans.

I therefore want two pieces of information to survive until the messages. The first is a small record for each kind of fault, WrongPixels, which holds the count, the first pixel met and the rectangle around all of them. The second is drawn_by, a vector parallel to decoded that holds the index of the image that last wrote each pixel. It starts at 0, because every pixel begins as part of the first image.

I could leave drawn_by out and, on failure, search the images backwards for the last one that covers a given pixel. That would need the cell-to-pixel placement and the clipping written a second time, and the two versions could drift apart. Writing drawn_by[pixel] beside decoded[pixel] makes the record true by construction, clipped pixels included. Its cost is one std::size_t per picture pixel, which is acceptable in a test tool. Writing the picture to a file would also help, but it needs somewhere to put the file, and check_sixel has no parameter for that.

Take cells of 10x20 and a first image of 640x400 at column 1, row 1. A second image of 20x20 pixels at column 11, row 3 starts at pixel 100,40. Suppose it is red where the nearest frame is blue, and everything else matches. With fx and fy both 2, it covers frame pixels 50,20 to 59,29. Today the message says that the frame differs in 100 pixels and stops there. The new line adds that the wrong pixels lie within 50,20-59,29, and that the first, 50,20, is ff0000, not 0000ff, drawn by image 2 of 2, 20x20 pixels at column 11, row 3. If the line named image 1 instead, I would suspect a missing repaint.

The uneven case gains as much. Take a black first image of 960x600 and a white one of 10x20 pixels at column 2, row 1. The factor is 3, so the white image starts at pixel 10 and cuts through the block that covers pixels 9 to 11. The present code reports 69 pixels uneven. The new line says that they lie within 10,0-20,20, and that the first, 10,0, is ffffff, not 000000, drawn by image 2. That points straight at an image boundary that does not fall on a block boundary.

The two coordinate systems need care. Uneven and non-black pixels are counted in the enlarged picture, while the comparison with a frame works in 320x200. The printed rectangle uses whichever system the fault was found in, and the wording names it. To look up the colour and the image, print_where takes a separate picture position. For a frame pixel this is first_x * fx, first_y * fy, the top left pixel of its block and the same one that small was filled from. The colour shown is therefore the one that was compared.

The wanted colour differs in each case. For an uneven pixel it is the entry of small for its block, which is already set because the loop goes row by row. Beyond the frame it is 0. For a frame mismatch it comes from the nearest frame, but frame is read anew for each index, so best_wanted has to be saved when a new best is chosen.

An empty range, with first greater than last, needs its own guard. The loop then compares nothing, and the present message prints -1 for both the nearest frame and the difference. I start best.count at -1 so that this text stays the same, and I print the location only when best.count is above 0, since otherwise there is no pixel to describe.

The verdict must not move. Each add happens under exactly the condition that used to raise the count, the first of several equally near frames is still preferred, and the success line on standard output keeps its text. The existing failure messages also keep their wording, with the new line following them, so anything that matches the old text on standard error should still find it. The return values remain 0, 1 and 2 in the same situations.

A test of this should feed the check small hand-made streams, such as the two above, and pin down the rectangle, both colours and the image number, along with the return value 1. It is also worth having one stream in which a later image covers part of an earlier overlay, because there the report must name the later one.

@@ -1,4 +1,5 @@
 // The sixel stream against the headless run's frames.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -9,8 +10,31 @@
 
 namespace kalvorin::terminal_test {
 
+namespace {
+
+// The pixels that fail a comparison: how many, the first one met and the rectangle around them all.
+struct WrongPixels {
+    long count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+}  // namespace
+
 // Rebuilds the picture the terminal would show, shrinks it back to 320x200 and looks for it among
-// frames first to last. Returns 0 when found, 1 when not, and 2 when a frame cannot be read.
+// frames first to last. Returns 0 when found, 1 when not, and 2 when a frame cannot be read. Of
+// wrong pixels it says where they lie and which image drew the first.
 int check_sixel(const std::string& stream_path, const std::string& frame_dir, int first, int last, int cell_width,
                 int cell_height) {
     std::string stream = read_file(stream_path);
@@ -25,6 +49,7 @@
     // The first image is the whole picture; each after it goes over it at its cell.
     const int width = images[0].width, height = images[0].height;
     std::vector<Rgb> decoded = images[0].pixels;
+    std::vector<std::size_t> drawn_by(decoded.size(), 0);  // the index of the image each pixel is from
     for (std::size_t k = 1; k < images.size(); ++k) {
         const SixelImage& image = images[k];
         // Places are relative to the first image: with cells of 10x20, an image at column 11, row
@@ -33,12 +58,27 @@
         const int x0 = (image.column - images[0].column) * cell_width, y0 = (image.row - images[0].row) * cell_height;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                if (x0 + x >= 0 && x0 + x < width && y0 + y >= 0 && y0 + y < height)
-                    decoded[static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(x0 + x)] =
-                        image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                     static_cast<std::size_t>(x)];
+                if (x0 + x >= 0 && x0 + x < width && y0 + y >= 0 && y0 + y < height) {
+                    const std::size_t pixel = static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width) +
+                                              static_cast<std::size_t>(x0 + x);
+                    decoded[pixel] = image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                                                  static_cast<std::size_t>(x)];
+                    drawn_by[pixel] = k;
+                }
     }
+    // Says where `wrong` lies and, of its first pixel, which the picture has at x, y, the colour
+    // shown, the one wanted and the image that drew it.
+    const auto print_where = [&](const char* what, const WrongPixels& wrong, int x, int y, Rgb wanted) {
+        const std::size_t pixel =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        const SixelImage& image = images[drawn_by[pixel]];
+        std::fprintf(stderr,
+                     "terminal_check: %s lie within %d,%d-%d,%d; the first, %d,%d, is %06x, not %06x, drawn by image "
+                     "%zu of %zu (%dx%d pixels at column %d, row %d)\n",
+                     what, wrong.left, wrong.top, wrong.right, wrong.bottom, wrong.first_x, wrong.first_y,
+                     static_cast<unsigned>(decoded[pixel]), static_cast<unsigned>(wanted), drawn_by[pixel] + 1,
+                     images.size(), image.width, image.height, image.column, image.row);
+    };
 
     // Whole factors: the frame fills all but less than a cell of the image.
     const int fx = width / 320, fy = height / 200;
@@ -47,7 +87,7 @@
         return 1;
     }
     std::vector<Rgb> small(320 * 200);
-    long uneven = 0, not_black = 0;
+    WrongPixels uneven, not_black;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Rgb c =
@@ -55,7 +95,7 @@
             if (x >= 320 * fx || y >= 200 * fy) {
                 // Sixel colours are given in percent, so black and the frame's colours are
                 // compared by nearness.
-                not_black += !sixel_near(c, 0);
+                if (!sixel_near(c, 0)) not_black.add(x, y);
                 continue;
             }
             // With 2x2 blocks, pixel 5,3 belongs to frame pixel 2,1, which is index 322.
@@ -65,38 +105,50 @@
             // equality is exact.
             if (x % fx == 0 && y % fy == 0)
                 small[at] = c;
-            else
-                uneven += c != small[at];
+            else if (c != small[at])
+                uneven.add(x, y);
         }
-    if (uneven != 0 || not_black != 0) {
+    if (uneven.count != 0 || not_black.count != 0) {
         std::fprintf(stderr,
                      "terminal_check: the %dx%d picture is not the frame in %dx%d blocks: %ld pixels uneven, "
                      "%ld beyond the frame not black\n",
-                     width, height, fx, fy, uneven, not_black);
+                     width, height, fx, fy, uneven.count, not_black.count);
+        if (uneven.count != 0)
+            print_where("the uneven pixels of the picture", uneven, uneven.first_x, uneven.first_y,
+                        small[static_cast<std::size_t>(uneven.first_y / fy * 320 + uneven.first_x / fx)]);
+        if (not_black.count != 0)
+            print_where("the picture's pixels not black", not_black, not_black.first_x, not_black.first_y, 0);
         return 1;
     }
-    long best = -1;
+    WrongPixels best;
+    best.count = -1;  // no frame compared yet
+    Rgb best_wanted = 0;
     int best_index = -1;
     std::vector<Rgb> frame;
     for (int index = first; index <= last; ++index) {
         if (!read_frame(frame_dir, index, frame)) return 2;
-        long d = 0;
-        // One pixel that is not near rules a frame out; the smallest count is kept only for the
-        // message.
-        for (std::size_t i = 0; i < frame.size(); ++i) d += !sixel_near(frame[i], small[i]);
-        if (d == 0) {
+        WrongPixels wrong;
+        // One pixel that is not near rules a frame out; the nearest frame's wrong pixels are kept
+        // only for the messages.
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            if (!sixel_near(frame[i], small[i])) wrong.add(static_cast<int>(i % 320), static_cast<int>(i / 320));
+        if (wrong.count == 0) {
             std::printf("frame %d at %dx%d (%dx%d pixels, %zu images)\n", index, fx, fy, width, height, images.size());
             return 0;
         }
-        if (best < 0 || d < best) {
-            best = d;
+        if (best.count < 0 || wrong.count < best.count) {
+            best = wrong;
+            best_wanted = frame[static_cast<std::size_t>(wrong.first_y * 320 + wrong.first_x)];
             best_index = index;
         }
     }
     std::fprintf(stderr,
                  "terminal_check: the picture (%zu images) is none of frames %d-%d; the nearest, %d, differs in %ld "
                  "pixels\n",
-                 images.size(), first, last, best_index, best);
+                 images.size(), first, last, best_index, best.count);
+    // A block is even here, so its top left pixel stands for the frame's pixel.
+    if (best.count > 0)
+        print_where("the wrong pixels of the 320x200 frame", best, best.first_x * fx, best.first_y * fy, best_wanted);
     return 1;
 }
 
